When a parameter or result cannot be written or read as its declared kind, the ConversionError or ProtocolError only carries the text of the value codec. For a method with several parameters, nothing in the error says which value is wrong, or even which method was involved. Please have these errors, in calls and replies and in both directions, also give the method and either the parameter's position (counted from 1) and declared name, or that it was the result. Keep the existing text in front and the exception types as they are. The messages for a wrong number of values stay unchanged.

The four functions that handle calls and replies all walk the params array in step with the catalogue entry, and each hands one value at a time to writeWireValue or readWireValue. Those two functions receive a writer, a kind and a value, or a cursor and a kind, and nothing else. They cannot know which method they serve or which position they are at, so the text of an error they throw cannot say so either. The loops do know both facts, but they let the exception pass through without adding them.

Take a method M with two parameters, A of kind Integer and B of kind String, and a caller who passes a qint64 for both. The first value is written, and the second makes writeWireValue throw a ConversionError with some text T, because a qint64 does not fit String. Today the caller of encodeCall receives exactly T. With the change, the caller receives T followed by (M, parameter 2 "B"), which leads straight to the wrong argument.

The same gap exists on the reading side. decodeCall reads an out position as WireKind::Void, and a reply does the same for an in position. A peer that puts a value where a null belongs therefore gets a complaint about a value that should be empty, with no hint of where it stood. That is the mistake someone makes when they mix up directions, and there the position is the most useful part of the message.

I want one mechanism for all of these sites. A small template, atValue, takes the method, the index and a callable that reads or writes that one value. It catches the named error type and throws the same type again with the place appended. encodeCall and encodeReply use it with ConversionError, and decodeCall and decodeReplyIn use it with ProtocolError. Separate read and write wrappers would also work for the plain parameters, but the result of a reply is read by a longer piece of code, and a callable covers that as well.

Another way would be to pass the method and index down into writeWireValue and readWireValue. That would change declarations in wirevalue.h, which other code relies on, and it would burden the value codec with knowledge of methods it has no use for. The loops already hold the catalogue entry, so adding the place there is both smaller and a better division of work.

The exception type must not change. RemoteError, ProtocolError and ConversionError are siblings under TrelvanError, so a caller that catches ProtocolError would miss a bare TrelvanError. That is why the template names the type it catches and constructs the same type again. Any other exception, std::bad_alloc for instance, passes through as it is. If the codec ever raises a ConversionError while reading, that one also passes unmodified, which is what happens today.

I put the place after the original text, not before it. The codec's sentence remains the start of the message, so a user reads the cause first, and code that looks for the old text at the beginning or anywhere inside still finds it. Only an exact comparison of the whole text of such an error would notice. I still have to check that no test makes one. The two strings go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign inside the codec's text cannot be taken for a placeholder.

The place itself comes from valuePlace. An index below method.params.size() gives the method name, the index plus one and the declared parameter name. The index equal to method.params.size() is the result, because the result follows the parameters in the array. For M the indices 0 and 1 give parameters 1 and 2, and index 2 gives M, result. Counting from 1 suits a text that a user may read, and the name beside it removes any doubt about the base.

decodeCall currently uses a range-based loop, which has no index. I could use call.params.size() as the index, since one value is appended per round, but that is a hidden coupling. An indexed loop over method.params, like the ones in encodeCall and decodeReplyIn, is plainer. The check for a missing element stays inside the loop with the same text, so M called with one value still fails with "M takes 2 parameters".

The result in decodeReplyIn needs the most care. When the caller hands over the buffer and the result is a stream, the code calls cursor.kind() and cursor.readString() directly and does not go through readWireValue. Both can throw ProtocolError, for example when the byte string claims more bytes than the payload has. If I wrapped only readWireValue, the overload taking an rvalue would give a bare text for a truncated document, while the overload taking a view would name the result. So the whole reading of the result goes inside the callable, including the test of the kind.

Inside that callable I turn the nested conditions into early returns. The first condition is the exact negation of the present one and keeps its order, so cursor.kind() is still consulted only when there is an owner and the method returns a stream. The second negates the test for an empty scratch and a view inside the payload, and copies the bytes out in that case. Otherwise streamAt and streamLength are set by reference and an empty WireValue is returned as the placeholder, which is pushed at the same position as before.

With payload bytes where the stream starts at offset 40 and is 1000 long, the present code sets streamAt to 40 and streamLength to 1000 and pushes an empty value. The new code does the same, so a good reply still avoids the copy. If the head announces 1000 bytes and the payload ends after 500 of them, readString throws its text T today, and the caller gets T alone. Afterwards the caller gets T followed by (M, result), with either overload.

Some failures keep their present texts. The messages about too few values, a missing result and too many values are raised outside the callable, because they concern the array and not one value. hasNext() is also called outside, so a malformed item that it detects itself would be reported without a place. Nothing is written differently on success, so the encoded bytes are the same. The cost on the good path is one inlinable call per value, which is small next to the encoding itself.

Tests should pin down the type and the added part of the text. One case passes a value of the wrong kind as the second parameter to encodeCall and expects a ConversionError whose message contains the method name, "parameter 2" and the declared name. Similar cases cover encodeReply with a bad result, decodeCall with a wrong item and decodeReply with a value at an in position. A truncated stream result should go through both decodeReply overloads and name the result each time. An intact stream passed by rvalue should still come back with the same bytes.

@@ -4,7 +4,8 @@
  * any order, skips keys it does not know, and then rejects any bytes after the map. The method's
  * catalogue entry types every parameter: a call carries in-parameters with nulls at out positions,
  * and a reply carries the reverse with the result appended. The decodeReply overload that takes
- * its payload by rvalue lets a stream result reuse the frame's buffer.
+ * its payload by rvalue lets a stream result reuse the frame's buffer. When a value cannot be
+ * written or read as its declared kind, the error text ends with the method and the value's place.
  */
 #include "rpcmessage.h"
 
@@ -30,6 +31,33 @@
     cursor.leave();
     if (cursor.offset() != cursor.size())
         protocolFail(QStringLiteral("trailing bytes after the message"));
+}
+
+// Says where a value stands, for error texts. index counts as the params array does: the declared
+// parameters from 0, then the result. The text counts parameters from 1.
+QString valuePlace(const MethodInfo &method, size_t index)
+{
+    const QLatin1StringView name(method.name);
+    if (index >= method.params.size())
+        return QStringLiteral("%1, result").arg(name);
+    return QStringLiteral("%1, parameter %2 \"%3\"")
+        .arg(name)
+        .arg(index + 1)
+        .arg(QLatin1StringView(method.params[index].name));
+}
+
+// Runs body, which reads or writes the one value at index, and appends the value's place to the
+// text of an Error thrown there. The type stays Error, so callers catch what they always did; any
+// other exception passes through unchanged.
+template <typename Error, typename Body>
+auto atValue(const MethodInfo &method, size_t index, Body &&body)
+{
+    try {
+        return body();
+    } catch (const Error &e) {
+        // Both strings are substituted at once, so a % in the first text is left alone.
+        throw Error(QStringLiteral("%1 (%2)").arg(e.message(), valuePlace(method, index)));
+    }
 }
 
 // what is the ProtocolError text used when the value is not an array.
@@ -146,7 +174,9 @@
         const ParamInfo &p = method.params[i];
         // Out positions are always written as Void with an empty value, whatever the caller put
         // there.
-        writeWireValue(w, p.out ? WireKind::Void : p.kind, p.out ? WireValue{} : params[i]);
+        atValue<ConversionError>(method, i, [&] {
+            writeWireValue(w, p.out ? WireKind::Void : p.kind, p.out ? WireValue{} : params[i]);
+        });
     }
     w.endArray();
     w.endMap();
@@ -184,13 +214,16 @@
             enterArray(cursor, QStringLiteral("params must be an array"));
             // Reads one element per declared parameter, with out positions read as Void; an array
             // that is too short fails.
-            for (const ParamInfo &p : call.method->params) {
+            const MethodInfo &method = *call.method;
+            for (size_t i = 0; i < method.params.size(); ++i) {
                 if (!cursor.hasNext())
                     protocolFail(QStringLiteral("%1 takes %2 parameters")
                                      .arg(call.name)
-                                     .arg(call.method->params.size()));
-                call.params.push_back(
-                    readWireValue(cursor, p.out ? WireKind::Void : p.kind));
+                                     .arg(method.params.size()));
+                const ParamInfo &p = method.params[i];
+                call.params.push_back(atValue<ProtocolError>(method, i, [&] {
+                    return readWireValue(cursor, p.out ? WireKind::Void : p.kind);
+                }));
             }
             if (cursor.hasNext())
                 protocolFail(QStringLiteral("%1 takes %2 parameters")
@@ -226,10 +259,16 @@
         const ParamInfo &p = method.params[i];
         // The mirror of encodeCall: in-parameters go out as Void and out-parameters with their
         // kinds.
-        writeWireValue(w, p.out ? p.kind : WireKind::Void, p.out ? values[i] : WireValue{});
-    }
-    if (method.hasResult())
-        writeWireValue(w, method.result, values[method.params.size()]);
+        atValue<ConversionError>(method, i, [&] {
+            writeWireValue(w, p.out ? p.kind : WireKind::Void, p.out ? values[i] : WireValue{});
+        });
+    }
+    if (method.hasResult()) {
+        const size_t at = method.params.size();
+        atValue<ConversionError>(method, at, [&] {
+            writeWireValue(w, method.result, values[at]);
+        });
+    }
     w.endArray();
     w.endMap();
     return out;
@@ -276,31 +315,33 @@
                 if (!cursor.hasNext())
                     protocolFail(QStringLiteral("the reply has too few values"));
                 const ParamInfo &p = method.params[i];
-                values.push_back(readWireValue(cursor, p.out ? p.kind : WireKind::Void));
+                values.push_back(atValue<ProtocolError>(method, i, [&] {
+                    return readWireValue(cursor, p.out ? p.kind : WireKind::Void);
+                }));
             }
             if (method.hasResult()) {
                 if (!cursor.hasNext())
                     protocolFail(QStringLiteral("the reply has no result"));
-                if (owner && method.result == WireKind::Stream &&
-                    cursor.kind() == CborCursor::Kind::Bytes) {
+                // The direct reads of a stream are inside too, so both overloads of decodeReply
+                // name the result when it is malformed.
+                values.push_back(atValue<ProtocolError>(method, n, [&]() -> WireValue {
+                    if (!owner || method.result != WireKind::Stream ||
+                        cursor.kind() != CborCursor::Kind::Bytes)
+                        return readWireValue(cursor, method.result);
                     // A document of many megabytes: remember where it lies in the frame, so
                     // the frame's buffer can become the stream instead of being copied.
                     QByteArray scratch;
                     const QByteArrayView bytes = cursor.readString(false, scratch);
                     // The bytes are used in place only when scratch stayed empty and the view lies
                     // inside payload; otherwise they are copied out.
-                    if (scratch.isEmpty() && bytes.data() >= payload.data() &&
-                        bytes.data() + bytes.size() <= payload.data() + payload.size()) {
-                        streamAt = bytes.data() - payload.data();
-                        streamLength = bytes.size();
-                        // A placeholder, filled in after the whole map has been checked.
-                        values.emplace_back();
-                    } else {
-                        values.push_back(bytes.toByteArray());
-                    }
-                } else {
-                    values.push_back(readWireValue(cursor, method.result));
-                }
+                    if (!scratch.isEmpty() || bytes.data() < payload.data() ||
+                        bytes.data() + bytes.size() > payload.data() + payload.size())
+                        return bytes.toByteArray();
+                    streamAt = bytes.data() - payload.data();
+                    streamLength = bytes.size();
+                    // A placeholder, filled in after the whole map has been checked.
+                    return WireValue{};
+                }));
             } else {
                 // Without a result an empty value still sits at index n, so callers always get n+1
                 // values.
